When the release of a dropped press is lost, the button's next click must still be judged by its own press. The tests check this only for a one-finger press without a restart. Also cover a rejected press, a second dropped press, and a passing press after a restart.

ClickMonitor drops a release if its button's last press was dropped, so it has to remember dropped buttons between events. That memory goes stale when a release never arrives, for example because the tap is disabled in between. A wrong decision then hurts: an application receives a press without its release and treats the button as held down. The story that ends just before the new ones covers one form of this, where a one-finger press passes after a tapDisabledByTimeout and its release passes too.

A one-finger press is never a click candidate, so that story does not show what happens when the callback itself refuses the press. A monitor that forgot the button only for unsuitable finger counts would still satisfy it. The first new story therefore offers a consumed two-finger press and then a rejected two-finger press, and expects drop, pass and then pass for the release. The second new story covers two consumed presses in a row, with 2 and then 3 fingers. The first release must be dropped and the second must pass, which rules out counting one release per dropped press. The monitor keeps its buttons in an unordered_set, so remembering button 0 twice is the same as remembering it once.

The restart needs a test of its own, because a Step carries only an event, its conditions and a verdict, and cannot express stop() or start(). Adding such actions to the table would complicate the other stories for a single case. stop() deliberately keeps the remembered buttons, so a press dropped before it can leave stale memory for the next run. With fingerCount set to 1 after the restart, both press() and release() must return pass.

These expectations follow from the documented rule about the last press, so the monitor itself should need no change. Today, a regression in one of these three sequences could probably go unnoticed; with the new cases, it shows up as a wrong verdict at a specific offer.

@@ -256,6 +256,15 @@
           {{tapDisabledByTimeout, 0}, 2, true, pass},
           {{leftMouseDown, 0}, 1, true, pass},
           {{leftMouseUp, 0}, 1, true, pass}}},
+        {"a rejected press keeps its release even if an earlier release was lost",
+         {{{leftMouseDown, 0}, 2, true, drop},
+          {{leftMouseDown, 0}, 2, false, pass},
+          {{leftMouseUp, 0}, 2, true, pass}}},
+        {"two dropped presses in a row lose one release, not two",
+         {{{leftMouseDown, 0}, 2, true, drop},
+          {{leftMouseDown, 0}, 3, true, drop},
+          {{leftMouseUp, 0}, 0, true, drop},
+          {{leftMouseUp, 0}, 0, true, pass}}},
         {"a press of another button does not restore a dropped release",
          {{{leftMouseDown, 0}, 2, true, drop},
           {{rightMouseDown, 1}, 1, true, pass},
@@ -291,6 +300,17 @@
     EXPECT_EQ(release(), pass);
 }
 
+// If the release is lost around the restart, the next press decides about its own release.
+TEST_F(ClickMonitorTest, PassingPressAfterARestartKeepsItsRelease) {
+    monitor->start();
+    EXPECT_EQ(press(), drop);
+    monitor->stop();
+    monitor->start();
+    fingerCount = 1;
+    EXPECT_EQ(press(), pass);
+    EXPECT_EQ(release(), pass);
+}
+
 // The release is not offered as a gesture, so one press and one release leave one entry.
 TEST_F(ClickMonitorTest, PressIsOfferedOnlyOnce) {
     monitor->start();
